The Harmony Settings tab shows its values only by drawing them: a highlighted key, a selected row, stacked handles, wheels. Someone using a screen reader cannot learn from the tab which key, scale or mode a region has, or how its voices are arranged. The key, scale, mode, variant, voicing and parallel interval columns should each carry an accessible title that names the setting and its current value, including whether force to scale is on. The titles should follow each refresh, so that undo is covered too. What the tab draws and records should stay as it is.

The refresh copies the region's values into the widgets through calls such as modeList.setSelectedIndex, variantList.setSelectedIndex and parallelBox.setIntervals. These calls feed the drawing, but none of these lines gives a widget a title. As far as I know, the accessibility support in JUCE takes a component's announced name from that title. The columns are custom-drawn components, so an assistive tool probably finds elements there without a useful name. The values are already at hand during the refresh, so the missing part is to put them into words.

I want the text set in the refresh and not in the listener callbacks. A settings action can call the tab's refresh after it changes a value, and undo probably takes the same route. If the callbacks set the titles, an undone change would leave the wrong value announced. The titles also belong right after the widget calls, because some of the text comes from the widgets' state after they have been set. The hover texts are no substitute: they are fixed one-line explanations and carry no current value.

I combine the setting and its value in the title, for example "Mode: " followed by the mode's text. The alternative is a fixed title with the value in the component's description. However, a description is usually announced later or not at all, and JUCE has a change event for titles. One small helper, describeColumn, builds the text and sends titleChanged when the text differs from the previous one. A refresh that leaves a column's text as it was therefore raises no event for that column. The accessibility handler can be null while the component is not in a window, so the helper checks it. The title is stored in either case.

For the lists, the text is the selected row's own text, so the announced name cannot drift from the one on screen. A selected index outside the list's items gives "none", and so does a key outside the keyNames array. The scale title also states the toggle. With Dorian selected and force to scale on, the list has no title from these lines today, and it then carries "Scale: Dorian, force to scale on".

The intelligent modes need care with order. With m equal to 1, harmonyVoices is 2. If the stored melody position is 3, the present lines clamp the accordeon's position to 2. A title built from the stored setting would say 3 of 2 voices, so I read getMelodyPosition after the clamp. With an ambitus of 0.25, the result is "Voicing: 2 of 2 harmony voices above the melody, ambitus 0.25". I give the ambitus as a plain number because I do not want to claim a unit for it.

The parallel mode has an ambiguity that the wheels' numbers hide. A stored interval of -1 means that the voice is off, but it reaches the box as 0, just as a real interval of 0 does. The title is built inside the loop, where the stored interval is still known, so it can say "off" for one and "unison" for the other. For stored intervals 3, -1 and 5 with directions -1, 1 and 1, the box receives -3, 0 and 5, as it does today. The title then reads "Parallel intervals: second 3 down, third off, fourth 5 up".

The MIDI input mode has no value of its own to announce, and the mode title already names that mode. The new text does not feed back into the settings: it adds no change to the undo history, and the arguments of the existing widget calls stay the same. The helpers sit in the file's unnamed namespace, so the class needs no new member.

A test can refresh the tab without a window and read getTitle on each widget. It should pin down the scale title with the toggle on and off, the clamped melody position, and the difference between "off" and "unison". It should also change a setting, undo that change, and expect the earlier title again. I would still try the result with a real screen reader, because how a title is spoken depends on the platform.

@@ -49,6 +49,35 @@
 // Mode numbers: below 3 is an intelligent mode with 3 - m harmony voices (mode 1 gives 2), 3 is
 // parallel, and 4 to 6 use the variant list; the last mode of the object's list is MIDI input.
 constexpr int variantModeFirst = 4, variantModeLast = 6, parallelMode = 3;
+
+// Names a column for screen readers by its setting and current value, for example "Key: C".
+// The change is reported only when the text differs, so a plain refresh announces nothing.
+void describeColumn (juce::Component& column, const juce::String& setting, const juce::String& value)
+{
+    const juce::String title = setting + ": " + value;
+    if (column.getTitle() == title)
+        return;
+
+    column.setTitle (title);
+    // There is no handler while the tab is not in a window; the title is then read later.
+    if (auto* handler = column.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+juce::String getSelectedText (const CtvrJCantorelPageableListBox& list)
+{
+    const int index = list.getSelectedIndex();
+    return juce::isPositiveAndBelow (index, list.getNumItems()) ? list.getItemText (index) : juce::String ("none");
+}
+
+// The parallel box shows 0 both for a voice that is off and for a unison; the text tells them
+// apart.
+juce::String describeInterval (bool isOff, int steps)
+{
+    if (isOff || steps == 0)
+        return isOff ? "off" : "unison";
+    return juce::String (std::abs (steps)) + (steps > 0 ? " up" : " down");
+}
 } // namespace
 
 CtvrJCantorelHarmonizationSettingsTab::CtvrJCantorelHarmonizationSettingsTab (CtvrJHarmonizationManager& harmonizationManager,
@@ -187,6 +216,14 @@
         for (int i = 0; i < numModes; ++i)
             modeList.addItem (settings->getText (mode, i), i + 1);
         modeList.setSelectedIndex (m, false);
+
+        const int key = keySelector.getSelectedKey();
+        const bool keyExists = juce::isPositiveAndBelow (key, juce::numElementsInArray (CtvrJCantorelKeySelectorBox::keyNames));
+        describeColumn (keySelector, "Key", keyExists ? CtvrJCantorelKeySelectorBox::keyNames[key] : "none");
+        describeColumn (scaleList, "Scale",
+                        getSelectedText (scaleList)
+                            + (scaleList.getToggleState() ? ", force to scale on" : ", force to scale off"));
+        describeColumn (modeList, "Mode", getSelectedText (modeList));
 
         if (variantMode)
         {
@@ -200,6 +237,7 @@
                     variantList.addItem (settings->getText (variant, i), i + 1);
             }
             variantList.setSelectedIndex (settings->getInt (variant), false);
+            describeColumn (variantList, "Variant", getSelectedText (variantList));
         }
         else if (intelligent)
         {
@@ -215,6 +253,11 @@
                 accordeon.setMelodyPositionValue (harmonyVoices);
             accordeon.updateVoiceHandles();
             accordeon.layoutHandles();
+            // Read back from the accordeon, so that the text gives the clamped position.
+            describeColumn (accordeon, "Voicing",
+                            juce::String (accordeon.getMelodyPosition()) + " of " + juce::String (harmonyVoices)
+                                + " harmony voices above the melody, ambitus "
+                                + juce::String (accordeon.getAmbitus(), 2));
         }
         else if (parallel)
         {
@@ -222,12 +265,16 @@
             // (interval -1) shows as 0; otherwise interval times direction, so interval 4 with
             // direction -1 shows as -4.
             int values[3] {};
+            const char* const voiceNames[] = { "second ", "third ", "fourth " };
+            juce::StringArray intervalTexts;
             for (int k = 1; k <= 3; ++k)
             {
                 const int interval = settings->getInt (firstInterval + k);
                 values[k - 1] = interval == -1 ? 0 : interval * settings->getInt (firstDirection + k);
+                intervalTexts.add (voiceNames[k - 1] + describeInterval (interval == -1, values[k - 1]));
             }
             parallelBox.setIntervals (values[0], values[1], values[2]);
+            describeColumn (parallelBox, "Parallel intervals", intervalTexts.joinIntoString (", "));
         }
     }
 
